Listing the official Blender releases does not stick to one release site. While it runs, its client, its addresses, the address check, the page time limit and the package links each come from whatever site is current at that moment. If the site is replaced partway, valid series pages are refused as foreign and silently left out, and the listing can end by claiming that no installable version exists. One listing, and likewise one page read, should work entirely from the site that was current when it began. Calls that start after a replacement should use the new site, and results should otherwise stay the same.

The site settings are a shared immutable object, and `blender_release_site()` hands out a copy of the pointer to it. The comment at the top of the file promises that a replacement reaches later calls without disturbing a reader that holds the old site. That holds for a function that takes the pointer once and uses nothing else. It does not hold for `list_official_blender_releases`, which takes the pointer itself and then calls other functions that each take it again.

A single listing takes the site many times. `release_site_http_client` reads it for `ca_file` and `connect_to`. The listing then reads it for `folder_url`. `fetch_official_release_page` reads it through `is_official_release_url` before the request, once more for `page_time_limit`, and again through `is_official_release_url` when it judges the final address. `list_blender_msi_links` reads it to form the download addresses. If the current site changes between any two of these reads, the listing mixes two sites.

The consequence is worse than a stale setting, because the error disappears. Suppose the folder address uses port 8443, the index yields the series 4.2 and 4.1, and the site is then replaced by one on the same host with port 9443. The listing still holds the old pointer, so it joins `Blender4.2/` to the folder on port 8443. `is_official_release_url` parses the new folder, finds that `url->port == folder->port` is false, and the fetch answers `invalid_address_message`.

The loop treats any failed series page as a series to leave out, so it continues. The same happens for 4.1, `releases` stays empty, and the caller is told that the official site has not yet returned an installable version for this platform. That statement is about the site's content, whereas the real cause is that an address built from one site was checked against another. Nothing in the message points there.

One page read has a smaller form of the same problem. If the replacement happens while the request is running, a reply with status 200 from the right address fails the second check, and the message becomes the read failure followed by "200 OK". With the site held from the start of the call, the check before the request and the check on `head->url` always use the same folder, so that reply is accepted.

I want one object that represents the site as it was at one moment, with every step of an operation going through it. `SiteReader` holds the shared pointer and offers the steps as members: `build_client`, `is_official_url`, `fetch_page`, `list_series`, `list_packages` and `list_releases`. None of them asks for the current site, so a listing cannot pick up a second one by accident. In the example above, `folder_` keeps port 8443, both series addresses pass the check, and the pages are read through the client built from the same settings.

Holding `site_mutex` for the whole listing would also keep the site fixed, but it is the wrong tool. The mutex is not recursive, so the inner calls to `blender_release_site()` would have to go anyway, and a replacement would wait behind several network reads. Passing a site argument to each helper would work, but every helper would then need a second form with an extra parameter. A small class says the same thing once and gives the parsed folder address a natural home.

That parsed address is a modest side benefit. At present each address check parses both `folder_url` and the address. The reader parses the folder in its constructor and keeps the result in `folder_`, which stays empty when the text is no URL. `is_official_url` then answers false for every address, exactly as a failed parse does today. The member order matters here: `site_` is declared before `folder_`, so it is initialised before `folder_` reads through it.

The public functions have to keep their names and signatures, because the installer, the command registration, a benchmark and the tests call them. Each becomes a one-line call on a `SiteReader` made from `blender_release_site()`. A call that begins after a replacement therefore sees the new site, which is what `ScopedBlenderReleaseSite` relies on. The installer makes several of these calls in a row, and each of them still takes its own site, so this work covers the listing and the single page read and does not alter how an install moves from one call to the next.

Most function bodies can stay where they are. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so the fetch logic, with its order of status, size and transfer errors, only changes its signature, where it gets the time limit and which check it calls. That is the part I least want to disturb, since the order of those judgements decides which message the user reads.

The listing itself does two jobs, so I split it while its site handling is being replaced. `list_series` reads the index and answers the series, newest first, each once, cut to `newest_series_kept`. `list_releases` builds the client, asks for the series and reads one page for each. The first error still wins in the same order: a client that cannot be built, then an index that cannot be read, then a series address that cannot be joined. A series page that fails is still left out.

`list_releases` must name `base::TimeoutScope::whole_request` when it builds the client, because `build_client` has no default argument. That is the default which `release_site_http_client()` declares in the header, so the time-out for listing pages keeps its kind. The package download passes `each_wait` explicitly through the public function, and that value is handed on unchanged.

Lifetime needs a moment's thought. The reader owns a `shared_ptr`, so the site survives even if the replacement that installed it ends during the listing. The `folder_url` passed to `fetch_page` as a `std::string_view` points into that same object and stays valid for the call. Concurrent listings share nothing mutable through the reader, since each call makes its own and all members are const.

A test should replace the site from inside a running listing, for example when the fake server answers the index, and expect the releases of the first site with that site's download addresses. A second test could replace the site while one page is being served and expect its body rather than the "200 OK" failure. A call made afterwards should then refuse the first site's address, which pins down that later calls follow the replacement. The existing expectations on error texts should hold as they stand, because no message or condition changes for a site that stays in place.

@@ -3,8 +3,10 @@
  * gives its packages, and the newest package of each kept series is returned. Pages go through
  * fetch_official_release_page, which checks the address before the request and again after
  * redirects; extract_html_links then pulls the hrefs out of the HTML. The site's settings are one
- * shared immutable object behind site_mutex. Functions copy the pointer when they need it, so a
- * replacement reaches later calls without disturbing a reader that holds the old site.
+ * shared immutable object behind site_mutex. Each public function that needs them copies the
+ * pointer once, into a SiteReader, and does all its work through that reader. A replacement
+ * therefore reaches later calls, while a call that is already running ends on the site it began
+ * with.
  */
 #include "dcc/blender_releases.hpp"
 
@@ -114,6 +116,41 @@
     return std::nullopt;
 }
 
+// The release site as it was when the reader was made. All steps of one operation go through the
+// same reader and none of them asks for the current site, so an address formed from one site is
+// never checked against another when the site is replaced in between.
+class SiteReader {
+public:
+    explicit SiteReader(std::shared_ptr<const BlenderReleaseSite> site)
+        : site_(std::move(site)), folder_(platform::parse_url(site_->folder_url)) {}
+
+    // A new client with the site's certificate file and connection entries.
+    base::HttpClientResult build_client(base::TimeoutScope scope) const;
+
+    // Whether the address belongs to this site (see is_official_release_url).
+    bool is_official_url(std::string_view address) const;
+
+    // The page at an address of this site (see fetch_official_release_page).
+    std::expected<std::string, std::string> fetch_page(const base::HttpClient& client, std::string_view address) const;
+
+    // The series linked in the folder listing: newest first, each once, at most
+    // newest_series_kept.
+    std::expected<std::vector<std::string>, std::string> list_series(const base::HttpClient& client) const;
+
+    // The packages of one series on its page: newest first, each version once.
+    std::vector<BlenderRelease> list_packages(std::string_view series, std::string_view page) const;
+
+    // The newest package of each series that list_series answers, newest first.
+    std::expected<std::vector<BlenderRelease>, std::string> list_releases() const;
+
+private:
+    // Declared before folder_, whose initialiser reads it.
+    std::shared_ptr<const BlenderReleaseSite> site_;
+    // The folder address, parsed once for all checks; none when it is no URL, and then no address
+    // is official.
+    std::optional<platform::Url> folder_;
+};
+
 }  // namespace
 
 BlenderReleaseSite default_blender_release_site() {
@@ -143,37 +180,34 @@
     current_site() = std::move(previous_);
 }
 
-base::HttpClientResult release_site_http_client(base::TimeoutScope scope) {
-    const auto site = blender_release_site();
+base::HttpClientResult SiteReader::build_client(base::TimeoutScope scope) const {
     base::HttpClientSettings settings;
     settings.timeout = std::chrono::seconds(30);
     settings.timeout_scope = scope;
     settings.connect_timeout = std::chrono::seconds(15);
     settings.max_redirects = 5;
     settings.redirect_protocols = "https";
-    settings.ca_file = site->ca_file;
-    settings.connect_to = site->connect_to;
+    settings.ca_file = site_->ca_file;
+    settings.connect_to = site_->connect_to;
     return base::HttpClient::build(settings);
 }
 
-bool is_official_release_url(std::string_view address) {
-    const auto site = blender_release_site();
-    const auto folder = platform::parse_url(site->folder_url);
+bool SiteReader::is_official_url(std::string_view address) const {
     const auto url = platform::parse_url(address);
-    if (!folder || !url) return false;
+    if (!folder_ || !url) return false;
     // The host must be present before it is compared, because two addresses without one would
     // compare equal. The path prefix is fixed, not taken from folder_url, so a site under another
     // path would have its own pages refused.
-    return url->scheme == "https" && url->host && url->host == folder->host && url->port == folder->port &&
+    return url->scheme == "https" && url->host && url->host == folder_->host && url->port == folder_->port &&
            url->username.empty() && url->password.empty() && url->path_text().starts_with("/release/");
 }
 
-std::expected<std::string, std::string> fetch_official_release_page(const base::HttpClient& client,
-                                                                     std::string_view address) {
-    if (!is_official_release_url(address)) return std::unexpected(std::string(invalid_address_message));
+std::expected<std::string, std::string> SiteReader::fetch_page(const base::HttpClient& client,
+                                                               std::string_view address) const {
+    if (!is_official_url(address)) return std::unexpected(std::string(invalid_address_message));
     base::HttpRequest request;
     request.url = std::string(address);
-    request.timeout = blender_release_site()->page_time_limit;
+    request.timeout = site_->page_time_limit;
     // The head of the answer that is not a followed redirect, kept because a reply that fails
     // during the body carries an error and no head. Status and address can then still be judged
     // first.
@@ -199,7 +233,7 @@
     if (!head) return std::unexpected(fmt::format("读取 Blender 官方版本失败：{}", reply.error().message));
     // Status and final address come before the body errors: a 404 whose body broke off is reported
     // as a 404, and a redirect that left the site is refused although the request began on it.
-    if (head->status < 200 || head->status > 299 || !is_official_release_url(head->url))
+    if (head->status < 200 || head->status > 299 || !is_official_url(head->url))
         return std::unexpected(fmt::format("读取 Blender 官方版本失败：{}", base::http_status_text(head->status)));
     // Checked before the reply's own error, so a page cut off by the reader is reported by its
     // size and not as a failed transfer.
@@ -263,12 +297,11 @@
     return links;
 }
 
-std::vector<BlenderRelease> list_blender_msi_links(std::string_view series, std::string_view page) {
-    const auto site = blender_release_site();
+std::vector<BlenderRelease> SiteReader::list_packages(std::string_view series, std::string_view page) const {
     std::vector<BlenderRelease> releases;
     for (const auto& link : extract_html_links(page)) {
         if (link.size() <= 7) continue;
-        auto offer = blender_installer_link(series, link, site->folder_url);
+        auto offer = blender_installer_link(series, link, site_->folder_url);
         if (!offer) continue;
         releases.push_back(BlenderRelease{std::move(offer->version), std::string(series), std::move(offer->download_url)});
     }
@@ -281,11 +314,8 @@
     return releases;
 }
 
-std::expected<std::vector<BlenderRelease>, std::string> list_official_blender_releases() {
-    auto client = release_site_http_client();
-    if (!client) return std::unexpected(std::move(client.error()));
-    const auto site = blender_release_site();
-    auto index = fetch_official_release_page(**client, site->folder_url);
+std::expected<std::vector<std::string>, std::string> SiteReader::list_series(const base::HttpClient& client) const {
+    auto index = fetch_page(client, site_->folder_url);
     if (!index) return std::unexpected(std::move(index.error()));
 
     std::vector<std::string> series;
@@ -302,14 +332,22 @@
     // places.
     series.erase(std::unique(series.begin(), series.end()), series.end());
     if (series.size() > newest_series_kept) series.resize(newest_series_kept);
+    return series;
+}
+
+std::expected<std::vector<BlenderRelease>, std::string> SiteReader::list_releases() const {
+    auto client = build_client(base::TimeoutScope::whole_request);
+    if (!client) return std::unexpected(std::move(client.error()));
+    auto series = list_series(**client);
+    if (!series) return std::unexpected(std::move(series.error()));
 
     std::vector<BlenderRelease> releases;
-    for (const auto& one : series) {
-        const auto address = join_url(site->folder_url, fmt::format("Blender{}/", one));
+    for (const auto& one : *series) {
+        const auto address = join_url(site_->folder_url, fmt::format("Blender{}/", one));
         if (!address) return std::unexpected(std::string(invalid_address_message));
-        const auto page = fetch_official_release_page(**client, *address);
+        const auto page = fetch_page(**client, *address);
         if (!page) continue;  // a series whose page cannot be read is left out
-        auto packages = list_blender_msi_links(one, *page);
+        auto packages = list_packages(one, *page);
         if (!packages.empty()) releases.push_back(std::move(packages.front()));
     }
     // Also reached when the index was read but each series page failed, since those errors are
@@ -319,4 +357,28 @@
     return releases;
 }
 
+// The public functions: each takes the current site once, when it is called, and leaves the work
+// to a reader of that site.
+
+base::HttpClientResult release_site_http_client(base::TimeoutScope scope) {
+    return SiteReader(blender_release_site()).build_client(scope);
+}
+
+bool is_official_release_url(std::string_view address) {
+    return SiteReader(blender_release_site()).is_official_url(address);
+}
+
+std::expected<std::string, std::string> fetch_official_release_page(const base::HttpClient& client,
+                                                                     std::string_view address) {
+    return SiteReader(blender_release_site()).fetch_page(client, address);
+}
+
+std::vector<BlenderRelease> list_blender_msi_links(std::string_view series, std::string_view page) {
+    return SiteReader(blender_release_site()).list_packages(series, page);
+}
+
+std::expected<std::vector<BlenderRelease>, std::string> list_official_blender_releases() {
+    return SiteReader(blender_release_site()).list_releases();
+}
+
 }  // namespace vantorel::dcc
